The late-bound tests barely cover how values assigned to properties are converted. Fractions, hexadecimal text, the words true and false, and a Boolean given to a text property go unchecked, as do assigned values that cannot be converted. Please cover these cases on DiskSize, KeepPathInfo and AltName, including the reported argument position and DiskSize keeping its value after a refusal, since scripts depend on them.

The refusal checks here go through calls and readings. ZipFile given 3e9 has to answer DISP_E_OVERFLOW, ZipAdd given an object has to answer DISP_E_TYPEMISMATCH, and Exception.Code must still be S_OK because no member ran. An assignment is a different entry in the interface's table, with the assigned value as its last parameter. A fault limited to assignments could therefore pass these checks. The conversion rules are documented precisely in the conversion header, so the expected values can come from there.

For accepted values I want inputs where a plausible mistake gives a different answer. DiskSize assigned 100.5 must read back as 100, and 101.5 must read back as 102, because halves round to the even neighbour. The pair matters: rounding half up would turn 100.5 into 101, while truncation would turn 101.5 into 101, so either mistake fails one of the two checks. The text "&HFF" must read back as 255. At present a regression in any of these would go unnoticed on the assignment path; with the new checks it fails at the property concerned.

For KeepPathInfo I assign "tRUE" and then "FALSE", reading the property after each. The mixed spelling covers the letter-case rule, and going from true to false shows that the second assignment really took effect, whatever the property's initial value is. For text I add one alternative name and assign Boolean true at index 0. The documented text of a true Boolean is "-1", not "True", which is easy to get wrong. I read each value back through the object instead of calling the conversion functions directly, because the point is that Invoke applies them to an assignment.

Refused values belong beside the existing refusal checks. I first set DiskSize to 100, then assign 3e9, which is beyond 32 bits and must give DISP_E_OVERFLOW, and then Null, which must give DISP_E_TYPEMISMATCH. Both must report position 0, and DiskSize must still read 100 afterwards. Without that last reading, an Invoke that stored something before reporting the failure would pass. AltName with index 0 and a Null value must report position 1, because arguments are counted in the order the script wrote them and the assigned value comes last. A single-argument property cannot show that.

The AltName refusal needs no alternative name added first, because conversion has to fail before the member runs. Checking Exception.Code again after that call confirms it: a member that ran and failed would leave its own status there. I also considered putting all the inputs in a table, but the properties differ in type and in how their results are read, so direct calls in the existing style are clearer. Only tests change, and the expectations already in place stay as they are.

@@ -109,6 +109,31 @@
   EXPECT_EQ(Result.AsText(), u"other");
 }
 
+TEST_F(LateBound, AssignedValuesFollowTheConversionRules) {
+  // Halves round to the even neighbour: 100.5 goes down, 101.5 goes up.
+  ASSERT_EQ(Call(u"DiskSize", kAssign, {TVariant::FromR8(100.5)}), S_OK);
+  ASSERT_EQ(Call(u"DiskSize", DISPATCH_PROPERTYGET, {}), S_OK);
+  EXPECT_EQ(Result.AsI4(), 100);
+  ASSERT_EQ(Call(u"DiskSize", kAssign, {TVariant::FromR8(101.5)}), S_OK);
+  ASSERT_EQ(Call(u"DiskSize", DISPATCH_PROPERTYGET, {}), S_OK);
+  EXPECT_EQ(Result.AsI4(), 102);
+  ASSERT_EQ(Call(u"DiskSize", kAssign, {TVariant::FromText(u"&HFF")}), S_OK);
+  ASSERT_EQ(Call(u"DiskSize", DISPATCH_PROPERTYGET, {}), S_OK);
+  EXPECT_EQ(Result.AsI4(), 255);
+  // The words for a Boolean are read in any letter case.
+  ASSERT_EQ(Call(u"KeepPathInfo", kAssign, {TVariant::FromText(u"tRUE")}), S_OK);
+  ASSERT_EQ(Call(u"KeepPathInfo", DISPATCH_PROPERTYGET, {}), S_OK);
+  EXPECT_TRUE(Result.AsBool());
+  ASSERT_EQ(Call(u"KeepPathInfo", kAssign, {TVariant::FromText(u"FALSE")}), S_OK);
+  ASSERT_EQ(Call(u"KeepPathInfo", DISPATCH_PROPERTYGET, {}), S_OK);
+  EXPECT_FALSE(Result.AsBool());
+  // A Boolean assigned to a text property becomes its number, not its word.
+  ASSERT_EQ(Call(u"AltNameAdd", kCall, {TVariant::FromText(u"first")}), S_OK);
+  ASSERT_EQ(Call(u"AltName", kAssign, {TVariant::FromI4(0), TVariant::FromBool(true)}), S_OK);
+  ASSERT_EQ(Call(u"AltName", kCall, {TVariant::FromI4(0)}), S_OK);
+  EXPECT_EQ(Result.AsText(), u"-1");
+}
+
 TEST_F(LateBound, CallsTheTableDoesNotHaveGetThePlatformsStatuses) {
   EXPECT_EQ(FObject->Invoke(999, kCall, {}, &Result, &Exception, &ArgErr), DISP_E_MEMBERNOTFOUND);
   // Assigning DiskCount or the method ZipClear fails with member-not-found rather than a
@@ -136,6 +161,20 @@
   EXPECT_EQ(Call(u"ZipAdd", kCall, {TVariant::FromObject(TRef<TUnknown>(FObject))}),
             DISP_E_TYPEMISMATCH);
   EXPECT_EQ(Exception.Code, S_OK);  // no member ran
+
+  // An assigned value that does not convert is refused too, and DiskSize keeps what it held.
+  ASSERT_EQ(Call(u"DiskSize", kAssign, {TVariant::FromI4(100)}), S_OK);
+  EXPECT_EQ(Call(u"DiskSize", kAssign, {TVariant::FromR8(3e9)}), DISP_E_OVERFLOW);
+  EXPECT_EQ(ArgErr, 0u);
+  EXPECT_EQ(Call(u"DiskSize", kAssign, {TVariant::Null()}), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(ArgErr, 0u);
+  ASSERT_EQ(Call(u"DiskSize", DISPATCH_PROPERTYGET, {}), S_OK);
+  EXPECT_EQ(Result.AsI4(), 100);
+  // After an index the assigned value is in position 1.
+  EXPECT_EQ(Call(u"AltName", kAssign, {TVariant::FromI4(0), TVariant::Null()}),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(ArgErr, 1u);
+  EXPECT_EQ(Exception.Code, S_OK);
 }
 
 TEST_F(LateBound, AFailingMemberGivesTheStatusSourceAndDescription) {
